The frame tag tests leave gaps where a wrong answer would go unnoticed. In the conversion tests, only the time-stamp formats are turned into text and back, and the texts themselves are never compared with the expected spelling. A format object's typed getter is never called for a tag of its own kind, and a bad cast from the other getter is accepted whatever it says.

Please hold each conversion table to its exact texts, its numbers and its first number past the end. Hold the typed getters to the exact number or error for every listed type and code. The server uses the same numbers, so a shifted entry matters.

The conversion test ends with a loop over the codes 0 to 2 that converts each TimeStampFormat to text and parses that text again. It compares the result with the value it started from, so it proves only that the two directions agree. If the table said "TimeStamp-Microsecond" for code 0, the text would still parse back to 0 and the loop would pass. The spelling is what users type and read, so it should be stated in the test.

The loop also covers one enum of three. FrameTagType and SequenceNumberFormat get single parses and refused texts here, but no conversion to text that is compared with anything. The comment on the loop names 3 as the first value outside the time-stamp table, yet the loop stops before it.

The format object's test has a similar hole. For type 0 it checks the text, the raw code and the type, and then expects SequenceNumberFormatGet() to throw. It does not call TimeStampFormatGet() for that type. For type 1 the situation is mirrored. The getter that a caller would use after reading the type is therefore the one that nothing checks, both when the code is good and when it is out of range.

The EXPECT_THROW checks on the other getter compare just the exception type. The declarations in FrameTagFormat.h promise a BadCastException with a specific info for each getter, such as "PacketvanePacketTagFormat::SequenceNumberFormat". If the two infos were swapped, the present checks would still pass.

For the tables I want one helper, ExpectTable, that takes the enum's name, both converters and the expected texts in the order of their codes. The position of a text is its code, counted from 0, which fits tables that are numbered without gaps. For each text it checks that the code converts to exactly that text and that the text parses to exactly that code. When the loop ends, the running code is the first number past the table, and the helper expects InvalidEnumException with the enum's name and that number.

I considered widening the existing loop to the other two enums. That would repeat the weakness, because a round trip cannot see a wrong text, nor two entries swapped consistently in both directions. Comparing plain numbers with literal texts catches both. The numbers also matter on their own: FrameTagConversions.h says that the frame tag types carry the server's values, and packet::TagFormat uses the same codes for the formats.

As an example, take the sequence-number table. The present lines parse "sequencenumber-0_crc" and refuse "sequencenumber-0-crc", but they never ask for the text of code 1. With the helper, code 0 must give "SequenceNumber-0", code 1 must give "SequenceNumber-0_CRC", and both texts must parse back to those codes. Code 2 must then fail with the info "API::SequenceNumberFormat: 2". A bound copied from the longer time-stamp table would be caught at that point.

The refused texts deserve a little sharpening too. For FrameTagType the present cases are a trailing blank and the beginning of a name. A leading blank and a text that runs on after a complete name, "TimeStamp-", take other paths in a careless parser. For SequenceNumberFormat I add "SequenceNumber-0_", which lies between the two valid texts, and "SequenceNumber", which is a tag type but no format. Each error must quote the text as given, so the leading blank shows up as a second blank after the colon.

For the format object, Outcome already turns a result or an error into one comparable string, but it always calls FormatStringGet(). I make it a template that takes the call to run, so that the same conversion serves the text, the type and both typed getters. The typed getters return enums, so the test converts them to their numbers first. Outcome also needs one more catch, for InvalidEnumException<packet::TagType>, because TypeGet() reports an unknown type that way. The new words "!type" keep that error apart from the two code errors.

The expected getter answers could be extra columns in FormatCase, but two columns would mostly repeat the text column or the same two bad casts. I derive them instead. If the text of a case starts with an exclamation mark, the getter of the case's own kind must give the same error; otherwise it must give the code. The getter of the other kind must give its own bad cast. That is the documented rule, and it is short enough to read in the test body.

Two cases show the effect. For type 0 and code 2, the present lines check "TimeStamp-10Nanoseconds" and accept any bad cast from SequenceNumberFormatGet(). The new lines also require "2" from TimeStampFormatGet() and "!bad cast PacketvanePacketTagFormat::SequenceNumberFormat" from the other getter. For type 1 and code 2, SequenceNumberFormatGet() must now give "!sequence-number code packet::TagFormat::SequenceNumberFormat: 2", the same error as the text, while TimeStampFormatGet() must give its bad cast.

Unknown types need care, because the calls disagree there by design. For type 2, FormatStringGet() gives a bad cast about PacketTagFormat, TypeGet() gives the enum error "packet::TagType: 2", and each typed getter should give its own bad cast, since the type is another kind for both. The hand-written try block around TypeGet() becomes unnecessary, because a missing error now appears as a plain number that does not match the expected string. No existing check is lost by that.

I also extend the cases. The smallest int is listed for type 0 but not for type 1, so I add it there. The unknown types are only paired with code 0, which either table would accept, so I add type 2 with code 3 and type -1 with code -1. These show that a bad code does not change which error an unknown type gives. The comment above the cases has to mention this, as for the unknown types it speaks only of code 0. The raw value should be compared in both fields, because today only the code is.

Only test code changes, so no caller is affected. The expectations follow from the declarations of the converters, the getters and the exceptions. The one point I infer is that the typed getters judge the type before the code for unknown types as well. The declarations say this for "another kind", and the present checks already require it for types 0 and 1, so it is probably a single comparison. If any expectation fails, the declared behaviour and the code disagree, which is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
  * built on them. Parsing ignores letter case and nothing else, and its error names the enum and
  * the text as given. A number outside its table gives an error with the enum's name and the
  * number. A format object pairs a tag type with a raw code: the type picks the table for the code,
- * so one code can be valid for one type and an error for the other.
+ * so one code can be valid for one type and an error for the other. Each table is checked text by
+ * text up to the first number past its end, and the typed getters of a format object are held to
+ * the exact number or error, as its text is.
  */
 #include "FrameTagConversions.h"
 
@@ -42,6 +44,29 @@
     }
 }
 
+// Checks a whole table. The position of a text is its code, counted from 0: each code must give
+// exactly its text and the text must give the code back. The first code past the end must be an
+// error with the enum's name and that code.
+template <class E>
+void ExpectTable(const std::string& name, std::string (*toText)(E), E (*fromText)(const std::string&),
+                 const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(name);
+    int code = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, toText(static_cast<E>(code)));
+        EXPECT_EQ(code, static_cast<int>(fromText(text)));
+        ++code;
+    }
+    try {
+        const std::string text = toText(static_cast<E>(code));
+        ADD_FAILURE() << "no error for " << code << " but the text " << text;
+    } catch (const API::InvalidEnumException<E>& error) {
+        EXPECT_EQ(name + ": " + std::to_string(code), error.GetAdditionalInfo());
+    }
+}
+
 TEST(FrameTagConversionsTest, TextsRoundTripAndParsingIgnoresOnlyLetterCase)
 {
     // The text says "10Nanoseconds" where the enumerator says TenNanoseconds; the enumerator's
@@ -50,20 +75,29 @@
     EXPECT_EQ(API::SequenceNumberFormat::SequenceNumber_0_CRC,
               API::ConvertSequenceNumberFormatFromString("sequencenumber-0_crc"));
     EXPECT_EQ(API::FrameTagType::TimeStamp, API::ConvertFrameTagTypeFromString("TIMESTAMP"));
-    // A trailing blank is not trimmed, and the beginning of a name is not enough.
+    // A blank at either end is not trimmed, the beginning of a name is not enough, and nothing may
+    // follow a name.
     ExpectParses<API::FrameTagType>(API::ConvertFrameTagTypeFromString, {{"timestamp ", "FrameTagType: timestamp "},
-                                                                         {"Sequence", "FrameTagType: Sequence"}});
+                                                                         {" TimeStamp", "FrameTagType:  TimeStamp"},
+                                                                         {"Sequence", "FrameTagType: Sequence"},
+                                                                         {"TimeStamp-", "FrameTagType: TimeStamp-"}});
     ExpectParses<API::TimeStampFormat>(API::ConvertTimeStampFormatFromString,
                                        {{"TimeStamp-TenNanoseconds", "TimeStampFormat: TimeStamp-TenNanoseconds"},
                                         {"SequenceNumber-0", "TimeStampFormat: SequenceNumber-0"}});
     // A hyphen does not stand in for the underscore before CRC.
     ExpectParses<API::SequenceNumberFormat>(API::ConvertSequenceNumberFormatFromString,
-                                            {{"sequencenumber-0-crc", "SequenceNumberFormat: sequencenumber-0-crc"}});
-    // Codes 0 to 2 are the whole time-stamp table; 3 is the first value outside it.
-    for (int code = 0; code < 3; ++code) {
-        const auto format = static_cast<API::TimeStampFormat>(code);
-        EXPECT_EQ(format, API::ConvertTimeStampFormatFromString(API::ConvertTimeStampFormatToString(format)));
-    }
+                                            {{"sequencenumber-0-crc", "SequenceNumberFormat: sequencenumber-0-crc"},
+                                             {"SequenceNumber-0_", "SequenceNumberFormat: SequenceNumber-0_"},
+                                             {"SequenceNumber", "SequenceNumberFormat: SequenceNumber"}});
+    // The whole tables, in the order of the numbers that the server uses as well.
+    ExpectTable<API::FrameTagType>("API::FrameTagType", API::ConvertFrameTagTypeToString,
+                                   API::ConvertFrameTagTypeFromString, {"TimeStamp", "SequenceNumber"});
+    ExpectTable<API::TimeStampFormat>(
+        "API::TimeStampFormat", API::ConvertTimeStampFormatToString, API::ConvertTimeStampFormatFromString,
+        {"TimeStamp-Microseconds", "TimeStamp-Microseconds_CRC", "TimeStamp-10Nanoseconds"});
+    ExpectTable<API::SequenceNumberFormat>("API::SequenceNumberFormat", API::ConvertSequenceNumberFormatToString,
+                                           API::ConvertSequenceNumberFormatFromString,
+                                           {"SequenceNumber-0", "SequenceNumber-0_CRC"});
 }
 
 TEST(FrameTagConversionsTest, ValuesOutsideTheTablesNegativeOnesIncludedAreNamedErrors)
@@ -89,8 +123,8 @@
     }
 }
 
-/// What a format of (type, code) answers: its text (or the error's type), and which typed getter
-/// fails.
+/// What a format of (type, code) answers as its text. The answers of the typed getters follow from
+/// the same three values.
 struct FormatCase {
     // Plain numbers, so that a case can hold types and codes that the enums do not name.
     int type;
@@ -99,17 +133,21 @@
 };
 
 // Turns each result into one comparable string. The exclamation mark keeps an error from being
-// taken for a format text, and the words after it tell which table refused the code.
-std::string Outcome(const FrameTagFormat& format)
+// taken for a format text or a number, and the words after it tell what was refused: the cast, the
+// code (and by which table) or the type. The getter is a callable that returns a std::string.
+template <class Getter>
+std::string Outcome(Getter getter)
 {
     try {
-        return format.FormatStringGet();
+        return getter();
     } catch (const API::PrivateExceptions::BadCastException& error) {
         return "!bad cast " + error.getInfo();
     } catch (const API::InvalidEnumException<packet::TagFormat::TimeStampFormat>& error) {
         return "!time-stamp code " + error.GetAdditionalInfo();
     } catch (const API::InvalidEnumException<packet::TagFormat::SequenceNumberFormat>& error) {
         return "!sequence-number code " + error.GetAdditionalInfo();
+    } catch (const API::InvalidEnumException<packet::TagType>& error) {
+        return "!type " + error.GetAdditionalInfo();
     }
 }
 
@@ -117,7 +155,7 @@
 {
     // Code 2 is a text for type 0 but an error for type 1, whose table ends at 1. For types 2 and
     // -1 the code 0 would be valid in either table, so the bad cast shows that the type is judged
-    // first.
+    // first. The codes 3 and -1 are valid in neither table, and the error stays the bad cast.
     const std::vector<FormatCase> cases = {
         {0, 0, "TimeStamp-Microseconds"},
         {0, 1, "TimeStamp-Microseconds_CRC"},
@@ -130,8 +168,11 @@
         {1, 1, "SequenceNumber-0_CRC"},
         {1, 2, "!sequence-number code packet::TagFormat::SequenceNumberFormat: 2"},
         {1, -1, "!sequence-number code packet::TagFormat::SequenceNumberFormat: -1"},
+        {1, -2147483647 - 1, "!sequence-number code packet::TagFormat::SequenceNumberFormat: -2147483648"},
         {2, 0, "!bad cast PacketvanePacketTagFormat::PacketTagFormat"},
+        {2, 3, "!bad cast PacketvanePacketTagFormat::PacketTagFormat"},
         {-1, 0, "!bad cast PacketvanePacketTagFormat::PacketTagFormat"},
+        {-1, -1, "!bad cast PacketvanePacketTagFormat::PacketTagFormat"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.code));
@@ -140,28 +181,25 @@
         value.format = c.code;
         // The first argument may be null here, as none of the calls below needs it.
         FrameTagFormat format(nullptr, value);
-        EXPECT_EQ(c.text, Outcome(format));
-        // The raw code is kept unchanged even when it has no text.
+        const std::string text = Outcome([&] { return format.FormatStringGet(); });
+        const std::string type = Outcome([&] { return std::to_string(static_cast<int>(format.TypeGet())); });
+        const std::string timeStamp =
+            Outcome([&] { return std::to_string(static_cast<int>(format.TimeStampFormatGet())); });
+        const std::string sequenceNumber =
+            Outcome([&] { return std::to_string(static_cast<int>(format.SequenceNumberFormatGet())); });
+        EXPECT_EQ(c.text, text);
+        // The raw type and code are kept unchanged even when they have no text.
+        EXPECT_EQ(c.type, static_cast<int>(format.GetPacketTagFormat().type));
         EXPECT_EQ(c.code, format.GetPacketTagFormat().format);
-        // For the two known types, the getter of the other kind throws a bad cast whatever the
-        // code is, in or out of range.
-        if (c.type == 0 || c.type == 1) {
-            EXPECT_EQ(static_cast<API::FrameTagType>(c.type), format.TypeGet());
-            if (c.type == 0)
-                EXPECT_THROW(format.SequenceNumberFormatGet(), API::PrivateExceptions::BadCastException);
-            else
-                EXPECT_THROW(format.TimeStampFormatGet(), API::PrivateExceptions::BadCastException);
-        } else {
-            // For an unknown type, TypeGet() reports an enum error with the number, while
-            // FormatStringGet() reported a bad cast. The block is written out because EXPECT_THROW
-            // cannot compare the error's text.
-            try {
-                format.TypeGet();
-                ADD_FAILURE() << "no error";
-            } catch (const API::InvalidEnumException<packet::TagType>& error) {
-                EXPECT_EQ("packet::TagType: " + std::to_string(c.type), error.GetAdditionalInfo());
-            }
-        }
+        // For an unknown type, TypeGet() reports an enum error with the number, while
+        // FormatStringGet() reported a bad cast.
+        const std::string number = std::to_string(c.type);
+        EXPECT_EQ(c.type == 0 || c.type == 1 ? number : "!type packet::TagType: " + number, type);
+        // The getter of the case's own kind answers the code, or the same error as the text. A
+        // getter of another kind throws its own bad cast whatever the code is, in or out of range.
+        const std::string own = c.text[0] == '!' ? c.text : std::to_string(c.code);
+        EXPECT_EQ(c.type == 0 ? own : "!bad cast PacketvanePacketTagFormat::TimeStampFormat", timeStamp);
+        EXPECT_EQ(c.type == 1 ? own : "!bad cast PacketvanePacketTagFormat::SequenceNumberFormat", sequenceNumber);
     }
 }
 
